When a file that is read as a bookmark file turns out not to hold a bookmark, the resulting error does not say which file it was. The error should carry that file's path, so a caller handling several aliases can identify the bad one. Its domain and code must stay the same.

When the bytes read from a bookmark file do not pass `TBXDecodeBookmark`, the function fails with `cocoaError(NSFileReadUnknownError)`. That helper passes `nullptr` as the user info, so the error consists of a domain and a code. The read failure just above it goes through `NSError::fileErrorWithErrno` and hands over `pathString`. A file that cannot be read is therefore reported together with its path, while a file with the wrong contents is not. The alias operations of the file plug-in pass an error reference to this function, so they can receive this anonymous error.

I want to put the path under `NSFilePathErrorKey`, the key that `NSError.h` already declares for this purpose. I do not want to route the case through `fileErrorWithErrno`, because no system call has failed here: I would have to invent an errno, and the code could then differ from `NSFileReadUnknownError`, which the header documents for a file that is not a bookmark. I also leave `NSLocalizedDescriptionKey` alone, since a new description would change text that users may see. A separate helper beside `cocoaError` keeps the plain form for failures that have no file to name.

Take `/tmp/notes.txt` containing `hello`. The read gives a `length` of 5 and the decoder rejects the bytes. At present the caller gets `NSCocoaErrorDomain` with `NSFileReadUnknownError` and no user info. With the new helper the domain and code are the same, and the user info maps `NSFilePathErrorKey` to `/tmp/notes.txt`. An empty file, with a `length` of 0, takes the same route and gets the same kind of error with its own path.

The dictionary uses the standard type callbacks, so it retains the path string and does not depend on the local `pathString`. `errorWithDomain` probably copies or retains the dictionary as well, which is worth checking because the helper's own reference ends on return. A test should read a file of arbitrary text, then check that the result is null, that the domain and code are as before, and that the path in the user info equals the path of the URL. It should also pass a null error pointer, which `failWith` already accepts.

@@ -27,6 +27,16 @@
 // looks only at the stored path and does not search for an item that moved.
 NSRef<CFErrorRef> cocoaError(NSInteger code) {
   return NSError::errorWithDomain(NSCocoaErrorDomain, code, nullptr);
+}
+
+// As cocoaError, with the path of the file at fault under NSFilePathErrorKey: for a file whose
+// contents are refused, where no system call failed and so no errno can make the error.
+NSRef<CFErrorRef> cocoaErrorForFile(NSInteger code, CFStringRef path) {
+  NSRef<CFMutableDictionaryRef> userInfo =
+      NSRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+          nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(userInfo.get(), NSFilePathErrorKey, path);
+  return NSError::errorWithDomain(NSCocoaErrorDomain, code, userInfo.get());
 }
 
 // Lets a failing method set the error and return in one statement. Result{} is a null reference or
@@ -141,7 +151,9 @@
         error, NSError::fileErrorWithErrno(failure, pathString.get(), "opened", false));
   // Only the bytes read are passed, not bytes.size(), as the rest of the buffer is zero filling.
   if (!TBXDecodeBookmark(reinterpret_cast<const uint8_t *>(bytes.data()), length, nullptr, nullptr))
-    return failWith<NSRef<CFDataRef>>(error, cocoaError(NSFileReadUnknownError));
+    // The error names the file, as the errors of a failed open or read do.
+    return failWith<NSRef<CFDataRef>>(
+        error, cocoaErrorForFile(NSFileReadUnknownError, pathString.get()));
   return NSRef<CFDataRef>::adopt(CFDataCreate(
       nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(length)));
 }
